RunInChild kills a child once the timeout chosen by the test has passed, and that wall-clock limit is the same on every machine. Under a sanitizer, under valgrind or on a busy host, a sound scan can overrun it and fail, and a child held in a debugger is killed mid-session. Let the environment variable KOBRANA_CHILD_TIMEOUT_FACTOR stretch these timeouts by a whole number from 1 to 100, with 0 meaning no time limit. Unset or empty must keep today's timeouts. Any other value should fail with a clear message before a child is started.

RunInChild turns its timeout argument into a deadline on the steady clock and works out the remaining time on each pass of the loop. When nothing remains, or when poll returns 0, it sets timedOut and sends SIGKILL to the child. The limit therefore measures wall-clock time only and knows nothing about how slow the build or the host is. The header gives the timeout a default of 20 seconds, which is generous for a normal build but arbitrary for an instrumented one.

The right limit depends on the environment of the run, not on the individual test. Raising the numbers in the tests would make a truly blocked scan take longer to fail on every machine, including the fast ones. A further parameter on RunInChild would not help either, because each caller would have to find out by itself whether it runs under valgrind. An environment variable read at this one point reaches all the callers, and none of them has to change.

I prefer a factor to an absolute number of seconds. A caller can pass its own timeout, and a single absolute value would flatten the differences between those timeouts. Multiplication keeps their proportions. With a child that needs 30 seconds and the default timeout, the present code computes a deadline 20 seconds ahead, kills the child there and reports timedOut. With the factor at 5 the deadline lies 100 seconds ahead, so the same child can finish and its output is read to the end.

A debugging session has no sensible upper bound, so 0 means that no limit applies. This case needs care, because multiplying the timeout by 0 gives a deadline that has already passed, and the check on the remaining time would kill the child on the first pass. The loop therefore skips that check when the factor is 0 and gives poll a wait of -1, which poll defines as waiting without limit. The deadline is still computed in that case, but it has no influence. The price is that a child which really blocks then hangs the test, which is what somebody who sets 0 is asking for.

The upper bound of 100 exists because poll takes its wait as an int of milliseconds, and the remaining time is cast to that type. At the default timeout the largest factor gives 2,000,000 milliseconds, far below the limit of a 32-bit int. Timeouts of several minutes also stay well within the range. A typing error with a few extra digits is refused instead of being narrowed to a meaningless wait.

I want a malformed value to fail loudly, since silently falling back to 1 would leave someone wondering why the tests still time out. std::from_chars suits this: it skips no leading spaces, and for an unsigned type it accepts no sign, so "-1" and "+3" are both errors. For "1.5" it stops at the point, and the comparison with the end of the text catches that. All these cases throw std::runtime_error, the type that RunInChild already throws when it cannot create its pipe. An empty variable counts as unset, because scripts often clear a variable that way.

The factor is read at the very start of RunInChild, before the pipe exists. A bad value then leaves no open descriptors behind and no child to reap. It is also read in the parent, so whatever the body does to its own environment or user in the child has no effect on it. Reading it on each call costs next to nothing beside a fork, and it lets a test set the variable between two calls.

A test should pin down four things. With the variable unset or empty, a sleeping child is still killed after the timeout that was passed. With a factor of 10, a child that sleeps for 300 milliseconds under a timeout of 100 milliseconds ends normally, whereas the present code kills it. With 0 the same child also finishes. Finally, "abc", "1.5", "-1" and "101" each throw, and the message names the variable and the accepted range.

@@ -2,6 +2,9 @@
  * Runs a function in a forked process and carries its text back through a pipe. The parent reads
  * until the pipe closes or the deadline passes, then reaps the child and records how it ended.
  * Path lists cross the same pipe as text in which each path ends with NUL.
+ *
+ * KOBRANA_CHILD_TIMEOUT_FACTOR in the environment multiplies the timeouts, for slow hosts and
+ * instrumented builds: a whole number from 1 to 100, or 0 for no limit, as a debugger needs.
  */
 #include "forked_child.h"
 
@@ -11,11 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace kobrana::testing {
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "KOBRANA_CHILD_TIMEOUT_FACTOR";
+// Keeps stretched timeouts of ordinary length within the int of milliseconds that poll takes.
+constexpr unsigned kLargestTimeoutFactor = 100;
+
+// What to multiply a timeout by; 0 stands for no limit. An unset or empty variable gives 1.
+unsigned TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // A mistyped value fails the test; ignoring it would leave the timeouts silently unchanged.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor > kLargestTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kLargestTimeoutFactor));
+    }
+    return factor;
+}
 
 void WriteAll(int handle, const std::string& text) {
     std::size_t written = 0;
@@ -47,6 +74,9 @@
 
 ChildOutcome RunInChild(const std::function<std::string()>& body,
                         std::chrono::milliseconds timeout) {
+    // Read first, so that a bad value throws while there is no pipe to close and no child to reap.
+    const unsigned factor = TimeoutFactor();
+    const bool limited = factor != 0;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipe");
     const pid_t child = fork();
@@ -59,14 +89,17 @@
     close(ends[1]);
 
     ChildOutcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a limit the deadline has no meaning and is not looked at below.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * factor;
     for (;;) {
         // Worked out anew on each pass, so the timeout bounds the whole run, however often the
         // child writes.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{ends[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        // poll takes -1 as leave to wait for as long as it needs.
+        const int wait = limited ? static_cast<int>(left.count()) : -1;
+        if ((limited && left.count() <= 0) || poll(&readable, 1, wait) == 0) {
             outcome.timedOut = true;
             kill(child, SIGKILL);
             break;
